Clock::parse() takes date text that is not in the form it promises. Blanks and signs in front of a number slip through, so "2027-03-07T09:-0" is read as nine o'clock and "2027-+3- 7T 9:30" passes as a real date. A mistyped start time should be refused, not quietly turned into some moment. Please make the parser accept only digits and the expected separators, so that stray blanks and signs, including a signed year, give no result. Numbers written without leading zeros, a blank in place of the T, and optional seconds must keep working as they do today.

Clock::parse() hands the whole text to std::sscanf with the format "%4d-%2d-%2d%c%2d:%2d%n", then checks the match count, the separator character and the ranges. The looseness comes from the %d conversion. It skips any white space in front of a number and accepts a leading plus or minus sign, and the field width only limits how many characters are taken after the white space. The format therefore looks stricter than it is.

The clearest bad input is "2027-03-07T09:-0". The last %2d takes "-0" and stores 0 in t.minute, all six conversions succeed, and consumed becomes 16, which is the length of the text. The seconds branch is skipped, and the test t.minute < 0 does not fire because minus zero is plain zero for an int. The caller gets 09:00 on that day from text that never named a minute. With the new reader, the minute field starts at a minus sign, no digit is read, and parse() returns nullopt.

Blanks behave in a similar way. In "2027-03-07T09:30: 5" the first scan stops after 16 characters, and the second scan, ":%2d%n", skips the blank and reads 5, with more equal to 3. The sum is 19, which is the length of the text, so it is accepted as five seconds past. In the new code the colon is taken as the separator, the seconds field then starts with a blank, and the reading fails. The well-formed "2027-03-07T09:30:05" gives 5 seconds both before and after.

The year has the same hole. For "-999-12-31T23:59", %4d reads the four characters "-999" as the year, and nothing after it objects, because the range check has no test on the year. The documented form starts with YYYY, so a signed year is not something parse() should take. Once a field consists of digits only, this case disappears without a rule of its own.

This matters because parse() is the gate for a fixed start time: the tests build a FixedStartClock from its result, and the --now option probably goes through it as well. The purpose of a fixed start is a repeatable run at a known moment. A typing slip that still yields a value moves the calendar without any sign that something is wrong, whereas nullopt gives the caller a chance to complain.

I considered keeping sscanf and screening the text first for characters outside digits, '-', ':', 'T' and the blank. That does not work, because the minus sign and the blank are legitimate separators, and only their position makes them wrong. Comparing the length of each field with the number of digits in its value does not work either, since leading zeros are normal here. The check has to happen where each field begins, which is exactly the step that sscanf hides.

std::from_chars is closer, but it accepts a minus sign for a signed int, and its width must be limited by passing a shortened range. It would need an extra test in front of every call. A small reader over a std::string_view is about as long and states the rule directly: number(maxDigits) takes between one and maxDigits decimal digits, and separator(allowed) takes exactly one character out of a given set. It compares characters with '0' and '9' directly, so no locale is involved.

The reader remembers a failure in m_failed and does not report it from each call. parse() can then fill year, month, day, hour and minute in the order of the text and ask ok() once, which keeps the existing outline: first the mandatory part, then the optional seconds, then the ranges. Reads after a failure are harmless. They may consume more characters or return 0, but both functions test for an empty rest before looking at a character, and a failed reading never gets as far as the range check.

I deliberately leave short fields alone. Today "2027-3-7 9:30" is accepted and means 09:30 on 7 March, because the widths in the format are upper limits. Demanding exactly two digits would match the documented form more literally, but it would also reject text that is unambiguous and that someone may be typing. The reader therefore treats "7" and "07" alike, and the separator between day and hour stays either 'T' or one blank. A second blank there is refused, because the hour field would start with it.

Trailing text needs the same care as before. If anything remains after the minutes, it must be a colon, one or two digits and then the end. For "2027-03-07T09:300", the minute field takes "30", the leftover "0" is not a colon, and the result is nullopt, as it is now. For "2027-03-07T09:30:055", the seconds field takes "05", and the remaining "5" means that atEnd() is false, so this is refused too.

The range check still has to reject zero for the month and the day, and the month must still be tested before daysInMonth() uses it as an index. The lower bounds on hour, minute and second can go, since number() builds its value from digits alone and never returns a negative one. Keeping them would suggest that a sign can still arrive there, so I drop them and say why in a comment. The <cstdio> include goes with sscanf, and <string_view> takes its place.

A test should pin down both sides. The refusals worth having are a minus zero minute, a plus sign in the month, a leading blank before the year, a doubled blank before the hour, a blank after the seconds colon and a signed year. The acceptances are the full form with and without seconds, the blank separator, and the short form "2027-3-7 9:30". The existing tests parse "2027-03-01T02:30" and "2026-12-31T23:59:50", which consist of digits and expected separators, so both should give the same fields as before.

@@ -3,13 +3,15 @@
  * installed clock or the machine's. Both conversions work in 400-year eras of 146097 days with
  * years that begin in March, so the leap day falls at the end of a year. toSeconds() and
  * fromSeconds() undo each other for real dates, and now() is built from nowSeconds() that way.
+ * parse() takes digits and the expected separators only; a sign or a stray blank makes it refuse
+ * the text.
  */
 #include "platform/Clock.h"
 
 #include "platform/Services.h"
 
-#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace spotdiff {
 
@@ -36,29 +38,76 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// Reads date text from left to right. A read that does not fit marks the whole reading as failed, so
+// the caller can read several fields in a row and ask ok() once.
+class DateTextReader {
+public:
+    explicit DateTextReader(std::string_view text) : m_rest(text) {}
+
+    // A number of 1 to maxDigits digits: "7" and "07" both give 7, while "+7" and " 7" fail. Never
+    // negative.
+    int number(int maxDigits)
+    {
+        int value = 0;
+        int digits = 0;
+        while (digits < maxDigits && !m_rest.empty() && m_rest.front() >= '0' && m_rest.front() <= '9') {
+            value = value * 10 + (m_rest.front() - '0');
+            m_rest.remove_prefix(1);
+            ++digits;
+        }
+        if (digits == 0)
+            m_failed = true;
+        return value;
+    }
+
+    // Exactly one character, which must be among the allowed ones.
+    void separator(std::string_view allowed)
+    {
+        if (m_rest.empty() || allowed.find(m_rest.front()) == std::string_view::npos)
+            m_failed = true;
+        else
+            m_rest.remove_prefix(1);
+    }
+
+    bool ok() const { return !m_failed; }
+    bool atEnd() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+    bool m_failed = false;
+};
+
 } // namespace
 
 std::optional<LocalDateTime> Clock::parse(const std::string& text)
 {
     LocalDateTime t;
-    char sep = 0;
-    int consumed = 0;
-    // The %n is not counted in the result, so a full match returns 6 and consumed holds the length
-    // read, 16 for "2027-03-07T09:30".
-    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d%n", &t.year, &t.month, &t.day, &sep, &t.hour, &t.minute, &consumed);
-    if (n < 6 || (sep != 'T' && sep != ' '))
+    DateTextReader reader(text);
+    t.year = reader.number(4);
+    reader.separator("-");
+    t.month = reader.number(2);
+    reader.separator("-");
+    t.day = reader.number(2);
+    // A single blank may stand in place of the T.
+    reader.separator("T ");
+    t.hour = reader.number(2);
+    reader.separator(":");
+    t.minute = reader.number(2);
+    if (!reader.ok())
         return std::nullopt;
     // Whatever follows the minutes must be the seconds and nothing else, so trailing text is
     // refused.
-    if (static_cast<size_t>(consumed) != text.size()) {
-        int more = 0;
-        if (std::sscanf(text.c_str() + consumed, ":%2d%n", &t.second, &more) != 1 ||
-            static_cast<size_t>(consumed + more) != text.size())
+    if (!reader.atEnd()) {
+        reader.separator(":");
+        t.second = reader.number(2);
+        if (!reader.ok() || !reader.atEnd())
             return std::nullopt;
     }
     // The month is tested first because daysInMonth() uses it as an array index.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 ||
-        t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
+    // The reader gives no negative numbers, so only the month and the day, which start at 1, need a
+    // lower bound.
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) || t.hour > 23 ||
+        t.minute > 59 || t.second > 59)
         return std::nullopt;
     return t;
 }
